process_launch measures only the first process it starts. If PROGRAM is a wrapper script that does not exec, the window carries another pid and is passed over. If the program hands work to helper processes, their memory and idle CPU time are missing from the figures.

Add a `--group` option that treats the program's process group as the program. Any member's window counts, and the memory and idle CPU figures cover the members. `memory_processes` and `idle_processes` report how many were counted, and at the end the launcher waits for the members too, not just the first process. Without `--group`, results stay as they are.

The launcher ties its results to one pid. In `HandleEvent`, a mapped window that has a pid property is dropped unless that pid equals `child_`. In `Run`, `pid` is a copy of `child_`, and both the `/proc/PID/status` reading and the two `ReadCpu` readings use it. This is right for a program that is a single process, but wrong for a wrapper script or a program with helper processes.

Take a wrapper script that runs as pid 4000 and starts the real program as pid 4001 without exec. The window says 4001, the comparison with 4000 fails, and the handler returns. `shownWindow_` is never set, so the run waits until the default timeout of 30 seconds is over and fails. If the window has no pid property, it is accepted, but then `vmrss_kb` describes the shell and not the program that draws the window. That second case is worse, because the output looks like a valid result.

The code already contains a suitable notion of the whole program. `Stop` sends its signals to `-child_`, which is the process group led by the first process. I use that same group as the unit of measurement, so what is measured and what is ended are the same set. The alternative is to follow parent pids down a tree, but a helper whose parent has exited gets a new parent and would drop out of the tree while still in the group. Asking `getpgid` about a pid is also simpler than rebuilding a tree from `/proc`.

This has to be an option and not the new default. Summing over the group changes the figures of any program that has helpers, and numbers from earlier runs would no longer be comparable. So `--group` switches it on, and without it the list of measured processes holds only `child_`.

For the window check, I only need to know whether the pid on the window belongs to the group. A single `getpgid` call answers that, and it is made only when the pid differs from `child_` and the option is set. I do not scan `/proc` there, because the handler runs while the launcher is still waiting for the first paint, and a slow step would delay the events behind it. With the wrapper example, 4001 now passes because its group is 4000, while a window from an unrelated program is still refused.

For memory, I add up `VmHWM` and `VmRSS` over the members. A process may end between the listing and the reading, or may be a zombie without those lines, so such a process is skipped. The existing error remains for the case where no process could be read at all, which for a single process is the same condition as now. If the shell has 3000 KiB resident and the program 90000, the present code prints 3000 for the wrapper and the new code prints 93000, with `memory_processes=2`.

These sums have a limit that the header comment must state. A page shared by several processes is counted once for each of them, and the individual peaks need not have happened at the same moment. The sum of the peaks is therefore an upper figure and not a measured peak of the group. I print the process count next to the sums so that a reader can judge how much this matters.

CPU time needs more care, because processes can come and go during the idle period. Subtracting sums of `utime` and `stime` goes wrong when a helper ends: its whole past disappears from the second sum. Suppose the shell has 10 ms and a helper has 300 ms at the first reading, and the helper reaches 320 ms, ends and is waited for. The plain difference is 10 minus 310, which is minus 300 ms.

The kernel already keeps what is needed. When a parent waits for a child, the child's time moves into the parent's `cutime` and `cstime`, which are fields 16 and 17 of the stat line, right after the two fields that `ReadCpu` uses today. With those included, the second total is 10 plus 320 and the first is 10 plus 300, so the difference is the correct 20 ms. A helper that ended without a member waiting for it still takes its time away, so I keep the difference from falling below zero.

I store the waited-for time in its own member, `waitedMs`, for two reasons. In single-process mode it stays 0, so `idle_cpu_ms` keeps its present meaning of `utime` plus `stime`. It also serves as evidence: a helper that starts and ends between the two readings is in neither `threadMs` map, so comparing thread ids cannot reveal it. A growing `waitedMs` does reveal it, and `AThreadEnded` then returns true, so that `Run` takes the larger of the two figures.

The per-thread map needs no change of key. Thread ids are unique across the system, so the threads of several processes can share one `threadMs` map, and `threads` becomes the number of threads over the group. `ReadCpu` therefore takes a list of pids and adds each process to one `Cpu`. It returns no value only when none of them could be read.

`Stop` must follow as well. At present it waits only for `child_`. A shell may die at once on SIGTERM while the program it started is still closing its window, and then neither the wait nor the SIGKILL covers that program. With `--group` the loop goes on while any member that is not a zombie remains, up to the same two seconds. Zombies have to be excluded, because an orphan that nobody reaps would otherwise use up the full two seconds. Since the first process may already be reaped when SIGKILL is sent, `waitpid` is called only if `childExited_` is still false.

Two restrictions stay, and I document them in the header. A process that moves itself to another group is no longer counted. The first process also has to last until the measuring is over, because the loop in `Run` probably gives up as soon as that process exits, and I leave this as it is.

A test should run a small windowed program once directly and once through a script without exec, both with `--group`, and check that both report a shown and a painted window. The scripted run should give a `memory_processes` of at least 2. Another case is a script whose helper burns a known amount of CPU time and ends during `--idle`: `idle_cpu_ms` should be close to that amount and never negative. A run without `--group` should print exactly the keys it prints today.

@@ -2,7 +2,7 @@
 // outside, the same way for any program.
 //
 //   process_launch [--timeout S] [--settle MS] [--memory] [--idle S] [--verbose]
-//                  -- PROGRAM [ARG...]
+//                  [--group] -- PROGRAM [ARG...]
 //
 // Time zero is taken in the child just before exec (CLOCK_MONOTONIC). The
 // launcher watches the root window (SubstructureNotify) and every top-level
@@ -20,6 +20,16 @@
 // next S seconds, counting the window's repaints meanwhile. The program is
 // then ended (SIGTERM, SIGKILL after 2 s).
 //
+// With --group the program is its whole process group, for a wrapper script
+// or a program that hands work to helper processes: the window may be any
+// member's; VmHWM and VmRSS are summed over the members (a page shared by
+// several counts once for each, and their peaks need not have coincided); the
+// CPU time is that of all members, with those that ended meanwhile as far as
+// another member waited for them; and ending the program waits for every
+// member. memory_processes and idle_processes tell how many were counted. A
+// process that moved to another group is not counted, and the first process
+// has to last until the measuring is over.
+//
 // Results go to standard output as key=value lines; the exit status is 0 when
 // every asked figure was measured, 1 otherwise (with the reason on standard
 // error), 2 for a bad command line, 3 when the launcher saw the window mapped
@@ -63,6 +73,7 @@
   double timeout = 30;
   double settleMs = 0;
   bool memory = false;
+  bool group = false;  // measure the whole process group, not its first process alone
   std::optional<double> idle;
   bool verbose = false;
   std::string snapshot;  // a PPM of the window as it is at its first paint
@@ -72,7 +83,7 @@
 void Usage(FILE* out) {
   std::fputs(
       "usage: process_launch [--timeout S] [--settle MS] [--memory] [--idle S] [--verbose] [--snapshot FILE.ppm]\n"
-      "                      -- PROGRAM [ARG...]\n",
+      "                      [--group] -- PROGRAM [ARG...]\n",
       out);
 }
 
@@ -111,6 +122,8 @@
       o.idle = s;
     } else if (a == "--memory") {
       o.memory = true;
+    } else if (a == "--group") {
+      o.group = true;
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--snapshot" && i + 1 < argc) {
@@ -207,6 +220,8 @@
 
 struct Cpu {
   double statMs = 0;                // utime + stime, every thread, dead ones included
+  double waitedMs = 0;              // cutime + cstime: ended children, once waited for (a group only)
+  size_t processes = 0;             // how many processes the figures cover
   std::map<long, double> threadMs;  // each live thread's schedstat run time
 };
 
@@ -221,27 +236,70 @@
   return ms;
 }
 
+// The clock-tick time between two readings. A process that ended and was
+// waited for has moved its time to its parent's waitedMs, so it still counts;
+// one that no member waited for takes its time away, hence the lower bound.
+double StatMsBetween(const Cpu& before, const Cpu& after) {
+  return std::max(0.0, (after.statMs + after.waitedMs) - (before.statMs + before.waitedMs));
+}
+
 bool AThreadEnded(const Cpu& before, const Cpu& after) {
+  // A process that both began and ended in between shows only here.
+  if (after.waitedMs > before.waitedMs) return true;
   for (const auto& entry : before.threadMs)
     if (after.threadMs.count(entry.first) == 0) return true;
   return false;
 }
 
-std::optional<Cpu> ReadCpu(pid_t pid) {
+// The fields of /proc/PID/stat after the command's closing parenthesis: the
+// first is field 3, the state. Empty when the process is gone.
+std::vector<std::string> StatFields(pid_t pid) {
+  std::vector<std::string> fields;
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // Fields after the command's closing parenthesis start with field 3, the
-  // state; utime and stime are fields 14 and 15.
-  std::istringstream fields(stat.substr(close + 2));
+  if (close == std::string::npos) return fields;
+  std::istringstream text(stat.substr(close + 1));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int n = 3; n <= 15 && fields >> field; ++n) {
-    if (n == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (n == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-  }
-  Cpu cpu;
-  cpu.statMs = static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  while (text >> field) fields.push_back(field);
+  return fields;
+}
+
+// The processes of a group, with those that ended but were not waited for yet.
+std::vector<pid_t> GroupMembers(pid_t group) {
+  std::vector<pid_t> members;
+  if (DIR* dir = opendir("/proc")) {
+    while (dirent* e = readdir(dir)) {
+      char* end = nullptr;
+      const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, &end, 10));
+      if (end == e->d_name || *end != '\0') continue;  // not a process
+      if (getpgid(pid) == group) members.push_back(pid);
+    }
+    closedir(dir);
+  }
+  return members;
+}
+
+// Whether any process of the group still runs (a zombie does not).
+bool GroupRuns(pid_t group) {
+  for (const pid_t pid : GroupMembers(group)) {
+    const std::vector<std::string> fields = StatFields(pid);
+    if (!fields.empty() && fields[0] != "Z") return true;
+  }
+  return false;
+}
+
+// Adds the figures of one process to cpu; returns false when it is gone.
+bool AddCpu(pid_t pid, bool withWaited, Cpu& cpu) {
+  const std::vector<std::string> fields = StatFields(pid);
+  if (fields.empty()) return false;
+  auto ticks = [&](size_t n) {
+    return n - 3 < fields.size() ? std::strtoull(fields[n - 3].c_str(), nullptr, 10) : 0ULL;
+  };
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  // utime and stime are fields 14 and 15, cutime and cstime 16 and 17.
+  cpu.statMs += static_cast<double>(ticks(14) + ticks(15)) * 1000.0 / ticksPerSecond;
+  if (withWaited) cpu.waitedMs += static_cast<double>(ticks(16) + ticks(17)) * 1000.0 / ticksPerSecond;
+  ++cpu.processes;
   const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
   if (DIR* dir = opendir(taskDir.c_str())) {
     while (dirent* e = readdir(dir)) {
@@ -252,6 +310,15 @@
     }
     closedir(dir);
   }
+  return true;
+}
+
+// The figures of all the given processes together (thread ids are unique
+// across processes); nothing when none of them could be read.
+std::optional<Cpu> ReadCpu(const std::vector<pid_t>& pids, bool withWaited) {
+  Cpu cpu;
+  for (const pid_t pid : pids) AddCpu(pid, withWaited, cpu);
+  if (cpu.processes == 0) return std::nullopt;
   return cpu;
 }
 
@@ -420,7 +487,8 @@
     if (!XGetWindowAttributes(dpy_, w, &attr) || attr.c_class != InputOutput) return;
     const std::optional<long> pid = ReadPid(dpy_, w, netWmPid_);
     Log("map 0x%lx %dx%d pid %ld", w, attr.width, attr.height, pid ? *pid : -1L);
-    if (pid && *pid != child_) return;
+    const bool ours = !pid || *pid == child_ || (opt_.group && getpgid(static_cast<pid_t>(*pid)) == child_);
+    if (!ours) return;
     if (ev.xmap.serial < damageSerials_[w]) {
       // The launcher was too slow for the program (a busy machine): its
       // first paint may have come before the watch. The run does not count.
@@ -479,13 +547,15 @@
 
 void Launcher::Stop() {
   if (child_ < 0) return;
-  if (ChildAlive()) {
+  // A wrapper may go at once and leave the program it started still closing.
+  auto running = [&] { return ChildAlive() || (opt_.group && GroupRuns(child_)); };
+  if (running()) {
     kill(-child_, SIGTERM);
     const double deadline = Now() + 2.0;
-    while (ChildAlive() && Now() < deadline) usleep(5000);
-    if (ChildAlive()) {
+    while (running() && Now() < deadline) usleep(5000);
+    if (running()) {
       kill(-child_, SIGKILL);
-      waitpid(child_, &childStatus_, 0);
+      if (!childExited_) waitpid(child_, &childStatus_, 0);
     }
   }
   child_ = -1;
@@ -524,27 +594,37 @@
   std::printf("shown_ms=%.3f\npaint_ms=%.3f\nwidth=%d\nheight=%d\n", (shownAt_ - t0_) * 1000.0,
               (paintAt_ - t0_) * 1000.0, width_, height_);
 
-  const pid_t pid = child_;
+  // The processes that the memory and idle figures are about, as of the call.
+  auto measured = [&] { return opt_.group ? GroupMembers(child_) : std::vector<pid_t>{child_}; };
   if (!WaitFor(Now() + opt_.settleMs / 1000.0, [] { return false; })) return ended("the settle time was over");
   if (opt_.memory) {
-    const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
-    const std::optional<long> hwm = StatusKiB(status, "VmHWM");
-    const std::optional<long> rss = StatusKiB(status, "VmRSS");
-    if (!hwm || !rss) {
+    long hwmSum = 0, rssSum = 0;
+    size_t counted = 0;
+    for (const pid_t pid : measured()) {
+      const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+      const std::optional<long> hwm = StatusKiB(status, "VmHWM");
+      const std::optional<long> rss = StatusKiB(status, "VmRSS");
+      if (!hwm || !rss) continue;  // it ended just now
+      hwmSum += *hwm;
+      rssSum += *rss;
+      ++counted;
+    }
+    if (counted == 0) {
       std::fputs("process_launch: cannot read VmHWM and VmRSS\n", stderr);
       return 1;
     }
-    std::printf("vmhwm_kb=%ld\nvmrss_kb=%ld\n", *hwm, *rss);
+    std::printf("vmhwm_kb=%ld\nvmrss_kb=%ld\n", hwmSum, rssSum);
+    if (opt_.group) std::printf("memory_processes=%zu\n", counted);
   }
   if (opt_.idle) {
-    const std::optional<Cpu> before = ReadCpu(pid);
+    const std::optional<Cpu> before = ReadCpu(measured(), opt_.group);
     const double from = Now();
     damageEvents_ = 0;
     if (!before || !WaitFor(from + *opt_.idle, [] { return false; })) return ended("the idle time was over");
-    const std::optional<Cpu> after = ReadCpu(pid);
+    const std::optional<Cpu> after = ReadCpu(measured(), opt_.group);
     const double seconds = Now() - from;
     if (!after) return ended("the idle time was over");
-    const double statMs = after->statMs - before->statMs;
+    const double statMs = StatMsBetween(*before, *after);
     const double threadMs = ThreadMsBetween(*before, *after);
     // The threads' run times are exact but miss a thread that ended
     // meanwhile; utime+stime counts every thread but in whole clock ticks,
@@ -553,6 +633,7 @@
     const double ms = AThreadEnded(*before, *after) ? std::max(statMs, threadMs) : threadMs;
     std::printf("idle_s=%.3f\nidle_cpu_ms=%.1f\nidle_sched_ms=%.3f\nidle_percent=%.5f\nidle_repaints=%ld\nthreads=%zu\n",
                 seconds, statMs, threadMs, ms / (seconds * 1000.0) * 100.0, damageEvents_, after->threadMs.size());
+    if (opt_.group) std::printf("idle_processes=%zu\n", after->processes);
   }
   std::fflush(stdout);
   Stop();
